Normalising the line breaks of an ANSI text costs too much when the lines are short or end in a lone LF or CR. The search for the next break starts afresh for every line, so it loads the same bytes over and over. The room set aside for a rebuilt text is a guess that short lines exceed, which forces a large text to be copied again while it grows. Make the cost follow the size of the text rather than its number of lines, and size the rebuilt text correctly before writing it. The resulting bytes must stay identical at every kernel level, and text already in CR LF form must still reuse its buffer.

`NormaliseLines` gets each line end from `FindLineBreak`, a function that keeps nothing between calls. Each call asks `ActiveKernelLevel()` again, loads the comparison constants again and starts a fresh block scan at the given position. It then returns only the lowest set bit of the mask it computed. Every other break in that mask is thrown away and found again by the next call.

That suits long lines, where one call crosses many blocks. It is poor for short ones. With four-byte lines, a 32-byte load usually sees eight breaks, uses one of them and moves on by four bytes. Near the end of the text it gets worse, because the bytes that no longer fill a block go through the SSE2 loop and then through the byte loop, again once per line.

The second cost is the size of the rebuilt text. When a lone CR or LF turns up, the code reserves `n + n / 32 + 2` bytes. Each lone break gains exactly one byte, so this is enough only while there is at most about one lone break per 32 bytes. A log or table with shorter lines and LF endings passes that, and the string then has to reallocate and copy everything written so far.

Take 256 lines of `abc` followed by LF, 1024 bytes in all. Today the reserve is 1024 + 32 + 2 = 1058 bytes, but the result needs 256 times 5, which is 1280, so the string has to grow on the way. At the AVX2 level the rebuild starts 256 searches. Of these, 249 begin with a 32-byte load that overlaps the one before it, and the last seven start too close to the end for such a load.

The remedy for the first cost is to keep the mask. `BreakMask` describes a fixed block of 64 bytes, one bit per byte that is CR or LF, and a small class, `BreakFinder`, remembers the mask of the block it looked at last. `next(from)` shifts that mask by the offset of `from` within the block and takes the lowest remaining bit. It computes a new mask only when `from` lies in another block. Sixty-four bytes fit one `std::uint64_t`, and they are two AVX2 loads or four SSE2 loads.

For the same 1024 bytes there are 16 blocks. The first search computes the mask of block 0, the counting walk reuses it and computes the other 15, and the writing walk computes all 16 again. That makes 32 masks, or 64 loads of 32 bytes, and the number depends on the length of the text rather than on how many lines it holds. The reserve becomes 1024 + 256 + 2 = 1282, which covers the 1280 bytes written.

I get that reserve by walking the remaining breaks once before writing and counting the ones that are a single byte. An alternative is to take the number of CR and LF bytes from the masks and reserve for the worst case. That needs no walk from break to break, but it sets aside two bytes too many for every CR LF pair, which is wasteful for a text that is nearly all CR LF with one stray LF. Simply raising the divisor guess would only move the point at which it fails. The counting walk is extra work, but it also goes block by block and it makes the size right. The only slack is the final two bytes, which are needed when the last line has no break and spare otherwise.

I could also have made only the rebuild loop smarter and left the search for the first lone break on the old function. That would leave two sets of vector loops doing the same comparison. With one finder for both, a clean CR LF text with short lines gains as well, and there is one dispatch over the kernel levels instead of two. The finder reads the level once when it is constructed, so a single text is handled at one level throughout.

The end of the text needs care, since a mask always covers 64 bytes. When fewer remain, the finder copies them into a zeroed array of 64 and takes the mask of that. Zero is neither CR nor LF, so the padding can never look like a break, and zero bytes in the text itself remain ordinary content. For an empty text `next` returns the size at once, without computing a mask.

A CR LF pair may straddle two blocks, so I do not judge pairs from the mask. `past(q)` looks at the text itself and gives the position after two bytes for CR LF, or after one byte for anything else, including a CR that is the last byte. Take 63 letters, then CR LF, then `b`. The CR is at 63, the LF at 64, and `past(63)` is 65. The next search shifts the second block's mask by one, so the LF does not count again, and it returns 66, the size. The text is therefore clean with an open last line and only gains CR LF at the end, exactly as it does now.

The path that reuses the buffer needs one check. The finder holds a view of the bytes, and in the clean case `buffer` is moved into the result, which may leave that view pointing at nothing valid. After the move the code compares only `pos` and `n`, both plain numbers, and returns without asking the finder anything further. The job code relies on this reuse: it hands its text over through `EncodeTextBuffer` and loads with `DecodeAnsiBuffer`.

After the counting walk, the writing walk returns to `pos`, which may be many blocks earlier. That is safe because `next` compares block starts and does not assume that positions only move forward. The initial block value is `npos`, which is not a multiple of 64, so the first request always computes a mask.

The scalar level still looks at one byte at a time, but it now builds a mask from the results. Because the counting walk and the writing walk each compute masks, a text that needs rebuilding is examined twice from the first lone break onwards at that level. I accept that for the level that serves as the reference, since the gain is meant for the vector levels and what matters here is that all three agree.

Tests should compare the output at all three kernel levels for lengths around 64 and 128, with CR LF, a lone CR and a lone LF placed on the last byte of a block, on the first byte of the next one and across the border. They should also cover an empty text, a text ending in a lone CR, zero bytes next to breaks, and a run of nothing but LF. A text already in CR LF form passed through `DecodeAnsiBuffer` should come back with the same data pointer when it is too long for the string's internal storage. The existing fuzz check that `DecodeAnsiBuffer` equals `DecodeAnsi` continues to hold, since both produce the same bytes as before.

@@ -1,6 +1,7 @@
 #include "filedeal/TextCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,54 +25,89 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Thirty-two bytes at a time: the first break, or where the bytes after the last whole block start.
-__attribute__((target("avx2"))) std::size_t FindLineBreakAvx2(const char* data, std::size_t i, std::size_t n) noexcept {
+// BreakMask, thirty-two bytes at a time.
+__attribute__((target("avx2"))) std::uint64_t BreakMaskAvx2(const char* p) noexcept {
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    std::uint64_t breaks = 0;
+    for (int i = 0; i < 64; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         const auto mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
-        if (mask != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-        }
-    }
-    return i;
-}
-#endif
-
-// The first CR or LF at or after `from`, or `n`. In blocks at the active kernel level.
-std::size_t FindLineBreak(const char* data, std::size_t from, std::size_t n) noexcept {
-    std::size_t i = from;
-    [[maybe_unused]] const KernelLevel level = ActiveKernelLevel();
+        breaks |= static_cast<std::uint64_t>(mask) << i;
+    }
+    return breaks;
+}
+#endif
+
+// Bit i tells whether byte i of the 64 at `p` is CR or LF. Every level gives the same mask.
+std::uint64_t BreakMask(const char* p, [[maybe_unused]] KernelLevel level) noexcept {
+    std::uint64_t breaks = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (level == KernelLevel::Avx2) {
-        i = FindLineBreakAvx2(data, i, n);
-        if (i < n && (data[i] == '\r' || data[i] == '\n')) {
-            return i;
-        }
+        return BreakMaskAvx2(p);
     }
 #endif
 #if defined(__SSE2__)
     if (level != KernelLevel::Scalar) {
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i lf = _mm_set1_epi8('\n');
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        for (int i = 0; i < 64; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-            if (mask != 0) {
-                return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            breaks |= static_cast<std::uint64_t>(mask) << i;
+        }
+        return breaks;
+    }
+#endif
+    for (int i = 0; i < 64; ++i) {
+        breaks |= std::uint64_t{p[i] == '\r' || p[i] == '\n'} << i;
+    }
+    return breaks;
+}
+
+// Finds the line breaks of a text at the active kernel level. The mask of the block looked at last
+// is kept, so a block of many short lines is loaded once and not again for each line.
+class BreakFinder {
+public:
+    explicit BreakFinder(std::string_view bytes) noexcept : m_bytes(bytes), m_level(ActiveKernelLevel()) {}
+
+    // The first CR or LF at or after `from`, or the size of the text.
+    std::size_t next(std::size_t from) noexcept {
+        while (from < m_bytes.size()) {
+            const std::size_t block = from - from % 64;
+            if (block != m_block) {
+                m_mask = maskAt(block);
+                m_block = block;
             }
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        if (data[i] == '\r' || data[i] == '\n') {
-            return i;
-        }
-    }
-    return n;
-}
+            const std::uint64_t left = m_mask >> (from % 64);
+            if (left != 0) {
+                return from + static_cast<std::size_t>(std::countr_zero(left));
+            }
+            from = block + 64;
+        }
+        return m_bytes.size();
+    }
+
+    // Where the line after the break at `q` starts: two bytes on for CR LF, else one.
+    std::size_t past(std::size_t q) const noexcept { return q + (m_bytes.substr(q, 2) == "\r\n" ? 2 : 1); }
+
+private:
+    std::uint64_t maskAt(std::size_t block) const noexcept {
+        const std::size_t rest = m_bytes.size() - block;
+        if (rest >= 64) {
+            return BreakMask(m_bytes.data() + block, m_level);
+        }
+        char last[64] = {}; // the zero padding holds no break
+        std::memcpy(last, m_bytes.data() + block, rest);
+        return BreakMask(last, m_level);
+    }
+
+    std::string_view m_bytes;
+    KernelLevel m_level;
+    std::size_t m_block = std::string_view::npos; // where the block of m_mask starts; npos: none yet
+    std::uint64_t m_mask = 0;
+};
 
 // Every line followed by CR LF; CR LF, lone CR and lone LF each end a line; a break at the very end
 // starts no further line. Zero bytes are ordinary content. While every break seen is already CR LF
@@ -79,9 +115,10 @@
 std::string NormaliseLines(std::string_view bytes, std::string* buffer) {
     const char* const data = bytes.data();
     const std::size_t n = bytes.size();
+    BreakFinder breaks(bytes);
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t q = FindLineBreak(data, pos, n);
+        const std::size_t q = breaks.next(pos);
         if (q == n) {
             // Clean so far: the bytes are the text, with CR LF added after a last unbroken line.
             std::string out = buffer != nullptr ? std::move(*buffer) : std::string(bytes);
@@ -90,23 +127,31 @@
             }
             return out;
         }
-        if (data[q] != '\r' || q + 1 >= n || data[q + 1] != '\n') {
+        const std::size_t next = breaks.past(q);
+        if (next - q != 2) {
             break;
         }
-        pos = q + 2;
-    }
-    // A lone CR or LF: build the text anew from here.
+        pos = next;
+    }
+    // A lone CR or LF: build the text anew from here. Each lone one gains a byte, so they are counted
+    // first and the new text never has to grow.
+    std::size_t lone = 0;
+    for (std::size_t q = breaks.next(pos); q < n;) {
+        const std::size_t next = breaks.past(q);
+        lone += next - q == 1 ? 1 : 0;
+        q = breaks.next(next);
+    }
     std::string out;
-    out.reserve(n + n / 32 + 2);
+    out.reserve(n + lone + 2);
     out.append(data, pos);
     while (pos < n) {
-        const std::size_t q = FindLineBreak(data, pos, n);
+        const std::size_t q = breaks.next(pos);
         out.append(data + pos, q - pos);
         out.append("\r\n", 2);
         if (q == n) {
             break;
         }
-        pos = (data[q] == '\r' && q + 1 < n && data[q + 1] == '\n') ? q + 2 : q + 1;
+        pos = breaks.past(q);
     }
     return out;
 }
